The Photo-CD rotation test follows a single bright sample, always the top-left corner of the unturned picture, and then compares only a few pixels. A reader that shows the first row of a block twice, or misplaces samples further into the picture, can still pass. The test should also follow the bottom-right corner and a place inside the picture that lies on the second row of its block, for each rotation code it already covers. It should also confirm that the bright sample appears nowhere else in the loaded picture. The existing checks must stay.

The pack builder writes 256 blocks, each with two rows of 768 luma samples of value 90, followed by uniform chroma. Only block 0 differs: `rows[0]` becomes 255. The rotation test therefore knows about exactly one source position, (0, 0), and for each code it lists where that corner lands. Codes 0, 2 and 0x0C leave it at (0, 0), code 1 moves it to (0, 767), and code 3 moves it to (511, 0).

That settles the direction of the turn, but says little about the rest of the picture. The bright sample is always in the first row of the first block, so neither the second row of a block nor any later block ever holds anything distinctive. The checks afterwards are also sparse: the landing pixel must differ from `plain`, while the opposite corner and the pixel at (1, `c.Height / 3`) must equal it.

Take a faulty reader that copies the first luma row of each block into the second as well. With code 0 the present data gives bright pixels at (0, 0) and (0, 1). The test looks at (0, 0), (767, 511) and (1, 170), and all three look right, so the fault passes. If the bright sample sits at (300, 201) instead, it belongs to block 100, at offset 1 * 768 + 300 = 1068 of that block's rows. The same faulty reader now loses it entirely, and the check at the landing pixel fails. Even with the sample at (0, 0), a scan of the whole picture finds the stray pixel at (0, 1).

So I want two things: a choice of where the bright sample goes, and a check that nothing else in the picture differs. For the first, `ImagePack` takes `BrightX` and `BrightY`, both defaulting to 0. The defaults matter because other tests build packs with only a rotation code, and for those calls `BrightY / 2` is 0 and the offset is 0, so they receive the same bytes as today. The coordinates refer to the unturned picture, since that is the order in which the pack stores its rows.

I considered computing the landing position from the rotation code inside the test. That would repeat the reader's arithmetic, and a mistake in the formula would be harder to see than one in a table. Writing both positions into each case keeps the expectation explicit and leaves the loop flat. The positions follow from the corners already listed. Code 1 takes (x, y) to (y, 767 - x), so (767, 511) lands at (511, 0) and (300, 201) at (201, 467). Code 3 takes (x, y) to (511 - y, x), which gives (0, 767) and (310, 300). Codes 0, 2 and 0x0C keep the width, the height and the corner, so their positions stay as they are.

Three source positions per code are enough. The top-left corner remains, the bottom-right corner is the last sample of the last block, at offset 1535, and the inside position covers an odd row well away from the edges. None of their landing places coincides with the pixels the existing checks expect to be plain, so those checks hold unchanged for the new cases.

The second part counts the pixels other than the landing one that differ from `plain`, and expects zero. A count reports a fault once, where an expectation per pixel could flood the output with thousands of failures. It rests on uniform chroma staying uniform through the upsampling, which the test already states and samples at two places; now it has to hold over the whole area, including the last column and row.

The cost is modest. There are 15 loads instead of 5, and each scan reads 768 * 512 = 393,216 pixels, so about 5.9 million reads in all, which should be acceptable for a unit test. Because the rotation code no longer identifies a case by itself, the trace also has to give the source position, so that a failure points straight at the row of the table that caused it.

@@ -188,17 +188,17 @@
     }
 }
 
-// An image pack of the given rotation whose Base picture has uniform planes, except a bright luma sample at the
-// top-left corner.
-Bytes ImagePack(uint8_t Rotation)
+// An image pack of the given rotation whose Base picture has uniform planes, except one bright luma sample: at the
+// top-left corner, or at the given place of the unturned picture.
+Bytes ImagePack(uint8_t Rotation, int BrightX = 0, int BrightY = 0)
 {
     Bytes b(96 * 2048, 0);
     std::copy_n("PCD_IPI", 7, b.begin() + 2048);
     b[0xE02] = Rotation;
     for (int block = 0; block < 256; ++block) {
         Bytes rows(768 * 2, 90);
-        if (block == 0)
-            rows[0] = 255;
+        if (block == BrightY / 2)
+            rows[size_t(BrightY % 2 * 768 + BrightX)] = 255;
         b.insert(b.end(), rows.begin(), rows.end());
         b.insert(b.end(), 384, 156); // blue difference
         b.insert(b.end(), 384, 137); // red difference
@@ -211,13 +211,30 @@
     struct Case {
         uint8_t Rotation;
         int Width, Height;
-        int X, Y; // where the bright corner lands
+        int FromX, FromY; // the bright sample in the unturned picture
+        int X, Y; // where it lands
     };
-    const Case cases[] = { { 0, 768, 512, 0, 0 }, { 1, 512, 768, 0, 767 }, { 2, 768, 512, 0, 0 },
-        { 3, 512, 768, 511, 0 }, { 0x0C, 768, 512, 0, 0 } };
+    // Both ends of the picture, and a place inside on the second row of its block.
+    const Case cases[] = {
+        { 0, 768, 512, 0, 0, 0, 0 },
+        { 0, 768, 512, 767, 511, 767, 511 },
+        { 0, 768, 512, 300, 201, 300, 201 },
+        { 1, 512, 768, 0, 0, 0, 767 },
+        { 1, 512, 768, 767, 511, 511, 0 },
+        { 1, 512, 768, 300, 201, 201, 467 },
+        { 2, 768, 512, 0, 0, 0, 0 },
+        { 2, 768, 512, 767, 511, 767, 511 },
+        { 2, 768, 512, 300, 201, 300, 201 },
+        { 3, 512, 768, 0, 0, 511, 0 },
+        { 3, 512, 768, 767, 511, 0, 767 },
+        { 3, 512, 768, 300, 201, 310, 300 },
+        { 0x0C, 768, 512, 0, 0, 0, 0 },
+        { 0x0C, 768, 512, 767, 511, 767, 511 },
+        { 0x0C, 768, 512, 300, 201, 300, 201 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Rotation));
-        auto p = Load<TPCDGraphic>(ImagePack(c.Rotation));
+        SCOPED_TRACE(testing::Message() << int(c.Rotation) << " from " << c.FromX << ", " << c.FromY);
+        auto p = Load<TPCDGraphic>(ImagePack(c.Rotation, c.FromX, c.FromY));
         ASSERT_EQ(p->Width(), c.Width);
         ASSERT_EQ(p->Height(), c.Height);
         EXPECT_EQ(p->PixelFormat(), pf24bit);
@@ -226,6 +243,15 @@
         // Uniform chroma stays uniform through the upsampling.
         EXPECT_EQ(Rgb(*p, c.Width - 1 - c.X, c.Height - 1 - c.Y), plain);
         EXPECT_EQ(Rgb(*p, 1, c.Height / 3), plain);
+        // The bright sample shows in one pixel alone.
+        int others = 0;
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                if ((x != c.X || y != c.Y) && Rgb(*p, x, y) != plain)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0);
     }
 }
 
